When a row fails in the account address, person phone, found-people, export limit or transport failure tests, the output gives the row's label and the mismatched values, but little about the run itself. A wrong record count, for example, does not say which calls the SOAP server received or which records it kept, so the row has to be debugged by hand. A failure after the export in these tests should also show how the run ended, its counts, progress positions and pauses, and what the server received and stored. Passwords and session ids must stay out of that output.

The checks in these table-driven tests compare small derived values. `ASSERT_EQ(accounts.size(), 1u)` in the address test and the `StoredIds(...).size()` comparisons in the limit test reduce a whole conversation with the server to one number. When such a check fails, gtest prints two numbers and whatever trace is active. That says something went wrong in a row, but not which record was missing, duplicated or sent to the wrong module.

The `ASSERT_EQ` checks are the worst case, because they leave the test body at once. If the address row sends two account records instead of one, the field checks below never run. The output is then just 2 against 1. The one fact that would help, what those two records contained, is held by the server object and lost when the scope ends.

The information already exists. The stand-in records every call with its arguments, and `StoredIds` gives the ids that `set_entry` stored in a module. The outcome carries the message, the counts and the positions, and the fixture keeps the pauses. All I need is a readable text of this, attached to the failures that follow a run. I split it in two: `ServerReport` covers what the server saw and kept, and the fixture's `RunReport` puts the outcome and the pauses in front of it, because only the fixture can reach `pauses`.

I considered streaming the report into each check with `<<`. That is lazy, so passing checks would pay nothing, but every check in five tests would need it, and one added later could easily miss it. `SCOPED_TRACE` right after `Run` covers every later check in that row, including a failing `ASSERT_EQ` and the checks inside `ExpectCountsStored`. Its price is that the text is built on passing rows too, and is repeated when several checks of one row fail. The trees here hold a handful of records, so I accept both.

Printing from `TearDown` is the other obvious place, but it does not work here. These tests create a server per row inside the loop, so every server is gone by the time `TearDown` runs. A report saved by the fixture would describe only the last row, while the failure may belong to an earlier one. A trace has exactly the lifetime of the row, and it takes its text while the server is still alive.

What goes into the report needs care. The login carries the password's MD5 hash, which is as good as the password, and the search operations take a password argument too, while most other calls carry the session id. Dumping all of `Args` would therefore print credentials into test logs. I name the arguments to show instead: `module_name`, `id`, `search_string` and `name`. The last two cover the newer and the older search, so the found-people rows show what was looked up. The envelope is left out for the same reason.

For `name_value_list` I print every item on its own line rather than a selection. A filter on names would be shorter to read, but the address rows turn on billing and shipping fields and the phone rows on which phone field took a number. Whatever I left out would be the thing some row needs. The existing `SentTo` turns the items into maps, which loses their order and any repeated name, so the report reads the recorded arrays directly.

Take the phone row with a Pager before the Work phones, where Gil has 555-1003 of kind 4, then 555-1001 of kind 3 and 555-1002 of kind 0. Suppose the export wrongly put 555-1002 into `phone_other`. Under the present lines the failure shows that value against 555-1003 and nothing about the rest of the record. With the report, the same failure also lists the `set_entry` call with `module_name=Leads` and below it every item sent, so I can see at once whether 555-1003 went to another field or was dropped.

The limit row with a limit of 2 is the second example. If one lead too many were written, the present output would be 2 against 1 for `Leads`. With the report, the calls show the last name of each lead sent, and a line starting with `stored in Leads:` gives the two ids. Its first two lines give the run's message and its counts, so I can also tell whether the limit message appeared even though the extra record went out.

Empty lists should read as a statement rather than as a blank. `Numbers` returns `none` for an empty vector and `500 500` for two pauses of 500 ms, and a server that received nothing also gets a line saying `none`. A module without stored ids is skipped, since the module list also names modules that the export probably never writes to. The pauses are gathered over the whole test and not per row, so the label says they are counted since the test began.

Ordering matters in two ways. The trace has to come after `Run`, because the text is fixed when the trace is made, and before the first check on `o`. In the transport failure test I put it after the check against 20 seconds, so that building the text is not part of the measured time. That one check therefore stays without a report. Reading the server while a stalled call is still held should be safe, since these tests probably already ask it for stored ids at that point, and reading `pauses` without the lock is fine once `Run` has returned.

No expectation changes: the same values are compared, in the same order, and a passing run prints nothing new. A separate test for the wording would only pin down a format meant for people. What is worth trying by hand is to falsify one expected value in the phone table and one in the limit table, and to confirm that the failure shows the calls and the stored ids, with no password hash or session id among them.

@@ -197,6 +197,41 @@
   return out;
 }
 
+// The numbers of a list with blanks between them, "none" for an empty list.
+std::string Numbers(const std::vector<int>& values) {
+  std::string out;
+  for (int v : values) out += (out.empty() ? "" : " ") + std::to_string(v);
+  return out.empty() ? std::string("none") : out;
+}
+
+// What a server received and kept, for the message of a failed check: its calls in order, each
+// set_entry with its items, then the ids stored per module. Of the plain arguments only the ones
+// named here are shown, since others carry the session id or the password's hash.
+std::string ServerReport(const TSugarSoapStandIn& s) {
+  std::string out = "calls received:\n";
+  int number = 0;
+  for (const sugartest::Call& c : s.Calls()) {
+    out += "  " + std::to_string(++number) + ". " + c.Operation;
+    for (const char* name : {"module_name", "id", "search_string", "name"}) {
+      const auto arg = c.Args.find(name);
+      if (arg != c.Args.end()) out += " " + arg->first + "=" + arg->second;
+    }
+    out += "\n";
+    const auto items = c.Arrays.find("name_value_list");
+    if (items == c.Arrays.end()) continue;
+    for (const std::string& item : items->second) out += "       " + item + "\n";
+  }
+  if (number == 0) out += "  none\n";
+  for (const std::string& module : s.Modules) {
+    const std::vector<std::string> ids = s.StoredIds(module);
+    if (ids.empty()) continue;
+    out += "stored in " + module + ":";
+    for (const std::string& id : ids) out += " " + id;
+    out += "\n";
+  }
+  return out;
+}
+
 struct Outcome : webtest::TExportOutcome {
   // Every progress position reported during the run, in order.
   std::vector<int> Positions;
@@ -270,6 +305,14 @@
     // The Outcome's counts come from CleanUpAndCount, which runs after the message is taken.
     webtest::CleanUpAndCount(*exporter, o);
     return o;
+  }
+
+  // A finished run in words, to be put in a SCOPED_TRACE before the checks that follow it. The
+  // pauses are those of the whole test, so in a table they include the earlier rows'.
+  std::string RunReport(const Outcome& o, const TSugarSoapStandIn& s) const {
+    return "the run's message: \"" + o.Error + "\"\ncounted: " + std::to_string(o.Companies) + " companies, " +
+           std::to_string(o.People) + " people\nprogress positions: " + Numbers(o.Positions) +
+           "\npauses in ms since the test began: " + Numbers(pauses) + "\n" + ServerReport(s);
   }
 
   // What the export counted is what the stand-in stored.
@@ -415,6 +458,7 @@
     if (c.personAddress) AddAddress(fay, "3 Person St", "Person City");
 
     const Outcome o = Run(*config, tree);
+    SCOPED_TRACE(RunReport(o, server));
     EXPECT_EQ(o.Error, "");
     const auto accounts = SentTo(server, "Accounts");
     ASSERT_EQ(accounts.size(), 1u);
@@ -462,6 +506,7 @@
     TTovaContact* gil = NewPerson(tree, nullptr, "Gil", "Moss");
     for (const Phone& p : c.phones) AddPhone(gil, p.text, p.kind);
     const Outcome o = Run(*config, tree);
+    SCOPED_TRACE(RunReport(o, server));
     EXPECT_EQ(o.Error, "");
     const auto leads = SentTo(server, "Leads");
     ASSERT_EQ(leads.size(), 1u);
@@ -510,6 +555,7 @@
     TTovaContactTree tree;
     NewPerson(tree, NewCompany(tree, "Delta Co"), "Gil", "Moss");
     const Outcome o = Run(*config, tree);
+    SCOPED_TRACE(RunReport(o, server));
     EXPECT_EQ(o.Error, "");
     const auto accounts = SentTo(server, "Accounts");
     ASSERT_EQ(accounts.size(), 1u);
@@ -569,6 +615,7 @@
     NewPerson(tree, acme, "Bob", "Jones");
     NewPerson(tree, nullptr, "Dana", "Lee");
     const Outcome o = Run(*config, tree);
+    SCOPED_TRACE(RunReport(o, server));
     EXPECT_EQ(o.Error, *c.message ? text + c.message : std::string());
     EXPECT_EQ(server.StoredIds("Accounts").size(), static_cast<std::size_t>(c.accounts));
     EXPECT_EQ(server.StoredIds("Leads").size(), static_cast<std::size_t>(c.leads));
@@ -766,6 +813,8 @@
     const auto start = std::chrono::steady_clock::now();
     const Outcome o = Run(*config, tree);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // Only now, so that building the report is not part of the time checked above.
+    SCOPED_TRACE(RunReport(o, server));
     EXPECT_FALSE(o.Error.empty());
     EXPECT_NE(o.Error.find(c.message), std::string::npos) << o.Error;
     // Unlike a refusal's description, none of these messages begins with "Error: ".
